In the query menus Esc does nothing useful: the same menu simply comes back, so the way out is always to move to "Regresar" or "Salir". Some users expect Esc to take them back, while others rely on it being harmless. Please make it a choice through the environment variable `FICHALIA_QUERY_ESC`. With `back`, Esc in a secondary menu acts as "Regresar". With `leave`, it does that and also acts as "Salir" in the catalogue menu. A menu that Esc closes should show " Esc " on its frame. Unset or any other value keeps today's behaviour and screen.

Both kinds of menu get their answer from `ChooseItem`, which loops over `ShowMenu` until an item is chosen. `kLeftResult` and `kRightResult` beep and go round again, and any other result except `kEscResult` is returned. Esc falls through both branches, so the loop calls `ShowMenu` once more and the user sees the same menu. The comment above the function says as much, so this is deliberate behaviour and not an oversight.

It is still awkward. Every menu has a last item that leads out of it, and `RunSecondaryMenu` already treats the last index as `back`. A user in a secondary menu who presses Esc has asked for exactly that item, yet has to move to it and confirm it. Nothing on the screen explains why the key seems dead.

I do not want to change what Esc does for everybody. Somebody who presses it by accident loses nothing today, and a script of keys may contain an Esc that is expected to redisplay the menu. The new behaviour therefore has to be something the user asks for. `AdvancedViewerMain` takes no arguments, and the program already takes settings such as `FICHALIA_CONSOLE` from the environment, so a variable with the same prefix is the natural place. It also leaves every declared function as it is.

One on/off value would be too coarse. Going back from a secondary menu costs one key press to undo, whereas Esc in the catalogue menu ends the program, and a held key that repeats could do both in a row. I therefore want two values: `back` affects only the secondary menus, and `leave` covers the catalogue menu as well. An `EscAction` enum with `ShowAgain`, `Back` and `Leave` names the three cases, and a small table maps the two words to the last two of them.

The reading has to be forgiving in one direction only. If the variable is missing, `std::getenv` gives a null pointer and the answer is `ShowAgain`. An empty string, a misspelling or `BACK` in capitals matches no entry in the table, and the answer is again `ShowAgain`. A mistake in the setting thus leaves Esc harmless and never makes it end the program. I compare exactly and do not fold case, because two lower-case words are easy to document in the comment at the top.

`ChooseItem` does not need to know about the setting. It gets one more parameter, `esc_item`, which is the item that Esc stands for, or `kNoItem` when Esc only shows the menu again. `kNoItem` is 0, which fits because the first entry of a menu's list holds no item and can never be a real choice. The alternative is to return `kEscResult` and let both callers deal with it, but then each of them would need its own redisplay loop for the default case, and that loop is the very thing `ChooseItem` exists to hold.

Take a secondary menu with three real items, so that `back` is 3, and let the user press Esc and then choose item 1. Under the present lines `ShowMenu` returns 0, the loop runs again, and the second call returns 1, which starts the first listing. With the variable unset, `esc_item` is 0 and the same two steps happen. With `back`, the first 0 is turned into 3 at once, `item == back` holds, and the function returns; the next key then goes to whichever menu the caller shows.

Now take Esc as the first key in the catalogue menu, whose "Salir" is item 4. Today the result 0 brings the menu back. With `back` that is still so, because the catalogue menu asks specifically for `EscAction::Leave`. With `leave`, `ChooseItem` returns `kLeave`, so the `switch` takes the same path as a chosen "Salir", including whatever that case does before it ends. Going through the item, instead of returning directly from the loop, is what guarantees that Esc skips no closing step.

Because the behaviour depends on something outside the screen, the screen should say when it is active. The frames have a little free room: the secondary menu's top line carries " MENU " from column 10, which ends at column 15, and the frame runs to column 23. The catalogue box has its title on row 13, but its bottom line on row 22 is free. A five-character " Esc " at column 17 fits both lines, so `DrawEscMark` only needs a row. I keep it on the frames because the rows inside belong to `PickList`, and I would have to check how far down it draws before using them.

The mark is drawn only when `esc_item` is a real item, so with `back` it appears on the secondary menus and not on the catalogue box. In `AdvancedViewerMain` it has to follow `BuildScreen` inside the loop, since that call starts with the screen from scratch every time round. In `RunSecondaryMenu` it is drawn once, together with the titles, and it stays for as long as they do. Naming rows 22 and 27 as constants keeps each mark on the same line as the frame it belongs to.

I read the variable at the start of `AdvancedViewerMain` and again whenever a secondary menu starts. The three secondary menu functions can be called on their own and take no arguments, so they cannot be handed the setting. A value kept in a static would fix the first answer for the whole process, which would get in the way of a test that runs several settings one after another. Reading it once for each menu run costs nothing noticeable.

A test should first pin the default: with the variable unset, Esc redisplays both kinds of menu and no " Esc " appears on either frame. With `back`, Esc leaves a secondary menu, while in the catalogue menu it only redisplays. With `leave`, two presses from a secondary menu end the program just as "Salir" does. An unknown value should behave like an unset one, and Left and Right should still beep under every setting, because their branch is tested before Esc is considered.

@@ -1,6 +1,12 @@
 // FXQUERY's screen, its catalogue menu and the three secondary menus.
+//
+// The environment variable FICHALIA_QUERY_ESC says what Esc does in the menus:
+//   back   in a secondary menu it is "Regresar"
+//   leave  the same, and in the catalogue menu it is "Salir"
+// Unset or with any other value, Esc only shows the menu again.
 #include "query/advanced_viewer.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,39 @@
 constexpr int kEscResult = 0;
 constexpr int kLeftResult = -1;
 constexpr int kRightResult = -2;
+constexpr int kNoItem = 0;  // the first entry of a menu's list holds no item
+
+constexpr int kCatalogueBottomRow = 22;
+constexpr int kSecondaryTopRow = 27;
+constexpr int kEscMarkColumn = 17;
+
+enum class EscAction {
+  ShowAgain,  // the menu comes back at once
+  Back,       // "Regresar" in a secondary menu
+  Leave,      // as Back, and "Salir" in the catalogue menu
+};
+
+struct EscSetting {
+  std::string_view value;
+  EscAction action = EscAction::ShowAgain;
+};
+
+constexpr const char* kEscVariable = "FICHALIA_QUERY_ESC";
+constexpr EscSetting kEscSettings[] = {
+    {"back", EscAction::Back},
+    {"leave", EscAction::Leave},
+};
+
+// A value that is not in the table counts as unset, so that a misspelt
+// setting never makes Esc end the program.
+EscAction EscActionFromEnvironment() {
+  const char* value = std::getenv(kEscVariable);
+  if (value == nullptr) return EscAction::ShowAgain;
+  for (const EscSetting& setting : kEscSettings) {
+    if (setting.value == value) return setting.action;
+  }
+  return EscAction::ShowAgain;
+}
 
 void PrintIn(int colour, int row, int column, std::string_view utf8) {
   Color(colour);
@@ -59,7 +98,7 @@
   // Rows 51 to 54 lie off the screen; shading them too does no harm.
   ShadeRect(1, 1, 54, 80, ColorAttr(1, 9), 0);
   DrawShadowedBox(3, 3, 10, 21, 11);
-  DrawShadowedBox(13, 2, 22, 23, 15);
+  DrawShadowedBox(13, 2, kCatalogueBottomRow, 23, 15);
   DrawMessagesFrame();
   DrawRecordsFrame();
   PrintIn(kTitleColour, 13, 5, " MENU PRINCIPAL ");
@@ -78,15 +117,21 @@
                   ColorAttr(4, 0), ColorAttr(31, 0), 0);
 }
 
-// A menu result that chooses an item: Esc shows the menu again at once,
-// Left and Right after a beep.
-int ChooseItem(const std::vector<std::string>& items, int row) {
+// Tells on a menu's frame that Esc closes the menu.
+void DrawEscMark(int row) { PrintIn(kTextColour, row, kEscMarkColumn, " Esc "); }
+
+// A menu result that chooses an item: Left and Right show the menu again
+// after a beep; Esc chooses esc_item, or with kNoItem shows the menu again at
+// once.
+int ChooseItem(const std::vector<std::string>& items, int row, int esc_item) {
   for (;;) {
     const int result = ShowMenu(items, row);
     if (result == kLeftResult || result == kRightResult) {
       Beep();
     } else if (result != kEscResult) {
       return result;
+    } else if (esc_item != kNoItem) {
+      return esc_item;
     }
   }
 }
@@ -105,12 +150,14 @@
 // The frame is drawn once; after a listing the menu comes back over what the
 // listing left on the screen.
 void RunSecondaryMenu(const SecondaryMenu& menu) {
-  DrawBox(27, 2, menu.bottom_row, 23, 2, ColorAttr(15, 0), ColorAttr(0, 0), 0);
-  PrintIn(kTitleColour, 27, 10, " MENU ");
+  DrawBox(kSecondaryTopRow, 2, menu.bottom_row, 23, 2, ColorAttr(15, 0), ColorAttr(0, 0), 0);
+  PrintIn(kTitleColour, kSecondaryTopRow, 10, " MENU ");
   PrintIn(kTitleColour, menu.bottom_row, 7, " SECUNDARIO ");
   const int back = static_cast<int>(menu.items.size()) - 1;
+  const int esc_item = EscActionFromEnvironment() == EscAction::ShowAgain ? kNoItem : back;
+  if (esc_item != kNoItem) DrawEscMark(kSecondaryTopRow);
   for (;;) {
-    const int item = ChooseItem(menu.items, 29);
+    const int item = ChooseItem(menu.items, 29, esc_item);
     if (item == back) return;
     if (item >= 1 && item < back) menu.listings[static_cast<std::size_t>(item - 1)]();
   }
@@ -158,9 +205,11 @@
 }
 
 void AdvancedViewerMain() {
+  const int esc_item = EscActionFromEnvironment() == EscAction::Leave ? kLeave : kNoItem;
   for (;;) {
     BuildScreen();
-    switch (ChooseItem(kCatalogueMenu, 15)) {
+    if (esc_item != kNoItem) DrawEscMark(kCatalogueBottomRow);
+    switch (ChooseItem(kCatalogueMenu, 15, esc_item)) {
       case 1:
         QuickDiskMenu();
         break;
